When the disk fills up during a take, the flush that fails can leave the MIDI file without its end-of-track event, so the notes saved earlier sit in a malformed file. A flush that fails for lack of space should leave the track as the last successful flush closed it.

flush() appends kEndOfTrack to pending_ and writes the whole buffer at track_end_, which is where the previous end-of-track event sits. The track length is written only after that. If the disk is full, the first write can still succeed in part, because its first four bytes land on space the file already owns. Those bytes replace the old end-of-track event, the rest fails, and the length keeps its old value. error_ is then set and later calls return false at once, so flush() never repairs the damage. The class promises a file that is valid at every moment, and a full disk is a case where that matters.

Suppose track_end_ is 29, track_length_ is 7, the file is 33 bytes long with a stored length of 11, and one note-on for note 60 at delta 0 is pending. The buffer is 00 90 3C 60 00 FF 2F 00. If the file cannot grow, the present code can put 00 90 3C 60 at offset 29 and then fail. The 11 bytes of the track now end in a note-on with no end-of-track event. With the new order, the last four bytes go to offset 33 first. That write fails, offset 29 still holds 00 FF 2F 00, and the length is still 11.

I considered writing the old end back after a failure, but that needs further writes on a file that has just failed, and errno would have to be saved around them. Writing the growing part first needs no repair, since those bytes lie behind the old end and outside the stored length. A partial tail may remain after the track, and readers that follow the chunk length should ignore it. The two writes that follow replace existing bytes in place, so they normally need no new space. They can still fail on a real I/O error, which this ordering does not address.

The tail is exactly as long as the queued events, because the buffer is the events plus the four end bytes. With nothing queued there is no tail, so I skip that write instead of relying on how write_all treats a size of zero. After a successful flush the file holds the same bytes as before. A test should limit the file size, let a flush fail, and check that the length and the end-of-track event are those of the previous flush and that error() is set.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kReleaseVelocity = 64;
 constexpr long long kTrackLengthOffset = 18;  // after "MThd", its 10 bytes and "MTrk"
 constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+constexpr long long kEndOfTrackSize = sizeof(kEndOfTrack);
 // The longest delta time a file can hold (four bytes of seven bits); a longer pause is
 // bridged by empty text events, which every player skips.
 constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
@@ -92,13 +93,20 @@
 
 bool MidiFile::flush() {
   if (!error_.empty()) return false;
-  // The new events go over the old end of the track, the end after them, then the
-  // track's length.
+  // The new events go over the old end of the track, with the end after them. The part
+  // that makes the file longer is written first, behind the old end and outside the
+  // track's length: on a full disk that is the write that fails, and the track is still
+  // closed as the last flush left it. Then the old end and the length are overwritten in
+  // place.
   const std::size_t events = pending_.size();
   pending_.insert(pending_.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
   std::vector<std::uint8_t> length;
   append_big_endian(length, track_length_ + static_cast<std::uint32_t>(pending_.size()), 4);
-  const bool written = file_->write_all(pending_.data(), pending_.size(), track_end_) &&
+  const bool grown =
+      events == 0 || file_->write_all(pending_.data() + kEndOfTrackSize, events,
+                                      track_end_ + kEndOfTrackSize);
+  const bool written = grown &&
+                       file_->write_all(pending_.data(), kEndOfTrackSize, track_end_) &&
                        file_->write_all(length.data(), length.size(), kTrackLengthOffset);
   if (!written) {
     error_ = cannot_write(file_->path(), errno);
